The tests for the common controls work the scroll-bar control and the trackbar only horizontally, and the up-down control only with its arrows pointing up and down. The skin has separate parts for the other orientations, so a wrong part, a swapped axis or the wrong scroll message there would go unnoticed. Please cover a vertical scroll-bar control, a vertical trackbar and a horizontal up-down control as well. Each should be checked for its pictures at rest, held where the existing test checks that, and disabled, and for still doing its job under the mouse. The existing checks must all stay.

The scroll-bar test creates its control with SBS_HORZ at 200 by 17, ignores every message but WM_HSCROLL, and compares the two ends with ScrollLeftNormal and ScrollRightNormal. The trackbar test does the same kind of thing with a control of 230 by 34 and the horizontal thumb parts. The up-down test compares its buttons with GlyphUp and GlyphDown. Each control is therefore exercised in one orientation only.

The skin's table of parts treats the other orientation as separate pictures. It has ScrollUpNormal, ScrollDownNormal and ScrollUpDisabled for a vertical bar, TrackbarThumbVertical with its held and disabled versions for a vertical trackbar, and GlyphLeft and GlyphRight with disabled versions for small buttons. A skinner has to choose between these sets, and a mistake in that choice cannot make any of these three tests fail today.

The picture is only half of the risk. A skinner that handles a drag has to read the right coordinate from the mouse message and send the right scroll message to the parent. If it reads x where it should read y, the horizontal test still passes. HostWindow already passes WM_VSCROLL on to heard, so the host needs nothing new.

For the scroll bar and the trackbar, the two orientations are the same scenario with the axes swapped. I prefer to turn each existing test body into a function that takes a small description of the orientation, and to call it from two tests. Copying forty lines and swapping numbers by hand would invite precisely the kind of axis mistake the new tests are meant to catch, and a later check added to one copy would be forgotten in the other.

The description holds whether the control is vertical, its style, the message the parent should hear, and the parts to expect. I keep one structure for the scroll bar and one for the trackbar, because the parts they need differ: the bar has two arrows and a disabled one, while the trackbar has a thumb at rest, held and disabled. One shared structure would have fields with a different meaning in each test.

Mouse positions go through a small helper, MouseAt, which takes the distance along the control and the distance across it. For a horizontal control it returns the same packed position as the present MAKELPARAM call, so the existing tests send exactly the messages they send now. For a vertical control it puts the distance along the control into the y half.

The thumb drag is a good example. The present lines press at (33, 8), move to (53, 8) and then (73, 8), and expect position 24, since 40 pixels of travel stand for 40 * 81 / 134. With the vertical description the same steps become (8, 33), (8, 53) and (8, 73). The track is still 166 long and the thumb 32, so the expected position is again 24. A skinner that reads x for a vertical bar sees no movement and fails the check.

The arrows need little care. The first arrow occupies the square from 0 to 17 in both orientations, so that rectangle does not change. The second arrow is at {183, 0, 200, 17} on a horizontal bar and at {0, 183, 17, 200} on a vertical one. A press 190 pixels along the bar lands on it either way, and the expected codes remain SB_LINEDOWN and then SB_ENDSCROLL, since the system uses the same code values for right and down.

For the trackbar, the test takes the thumb rectangle from TBM_GETTHUMBRECT and does not compute it, and that works for a vertical control too. The width and height come from that rectangle, so the expected picture gets the right shape. The drag starts at the thumb's middle, goes 60 pixels along and then to 400, which lies past the end of a control 230 long. A vertical trackbar has its minimum at the top, so dragging below the bottom should give 10, just as dragging past the right end does now.

The up-down control does not fit this scheme as well. In the vertical one the increasing button comes first, at the top, while in the horizontal one the increasing button is the right-hand one, when the range runs from a smaller to a larger number. The order of the buttons and the direction of the step do not follow from swapping axes, so a separate test is clearer than a description full of exceptions.

That test uses a control created 40 by 20 with UDS_HORZ. The existing comment says that the system keeps an up-down control at its own width, so I read the size from the client rectangle here too and take half of the width for each button. An even width avoids any question about which button would own a middle column. No alignment style is set, so attaching the buddy should not move or resize the control.

The scenario starts at 12 in a range of 0 to 99. A press at (30, 8) on the right button should show SmallButtonHeld with GlyphRight moved by one pixel, and after release the position and the buddy's text should be 13. A press at (8, 8) on the left button should then show the held face with GlyphLeft and take the position back to 12. If the two halves were mixed up, either the picture or the number would be wrong. Finally both halves are compared with the disabled face and the disabled glyphs.

The names of the existing tests stay, and so do all their checks, with the same values for the horizontal controls. The assertions that stop a test early still work inside the shared functions, because these return void and the calling tests do nothing after the call. The comment at the top of the source should also say that these three kinds of control are worked in both orientations.

I leave out a comparison of the scroll bar's track and thumb and of the trackbar's channel, because the horizontal tests do not compare them either, and the point here is equal coverage for the two orientations. The part names in the table tell me which pictures to expect. That the skinners choose them by the control's style is my inference, and it is probably right, since those parts have no other evident use; the new tests are what pins it down.

@@ -1,6 +1,7 @@
 // The skinners of combo boxes, scroll-bar controls, up-down controls and trackbars in-process with
 // our skin: each attaches by its class, shows the skin's parts where its rule puts them in two
-// states, and the control still does its job when the user works it.
+// states, and the control still does its job when the user works it. Scroll-bar controls, up-down
+// controls and trackbars are worked in both orientations.
 #include "SkinnedWindows.h"
 #include "skin/container/DrawPart.h"
 #include "skin/engine/SkinProperties.h"
@@ -50,33 +51,48 @@
     return uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
 }
 
-TEST(CommonControlsTest, ScrollBarControlDrawsTheSkinsBarAndItsThumbDragReachesTheParent) {
+// A mouse message's position, from the distance along a control and the distance across it.
+LPARAM MouseAt(bool vertical, int along, int across) {
+    return vertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+}
+
+// A scroll-bar control in one orientation: its style, the message its parent hears, its arrows.
+struct ScrollBarLook {
+    bool vertical;
+    DWORD style;
+    UINT message;
+    SkinPart first, second, firstDisabled;
+};
+
+// Shows a bar 200 long and 17 thick, drags its thumb, presses its second arrow and disables it.
+void WorkScrollBar(const ScrollBarLook& look) {
     LoadOurSkin();
     HostWindow host;
     std::vector<Heard> heard;
     host.heard = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_HSCROLL) return;
+        if (message != look.message) return;
         heard.push_back({message, LOWORD(wParam), static_cast<int>(static_cast<short>(HIWORD(wParam)))});
         const auto bar = reinterpret_cast<HWND>(lParam);
         if (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION)
             SetScrollPos(bar, SB_CTL, HIWORD(wParam), TRUE);
     };
-    HWND bar = host.Child("ScrollBar", "", SBS_HORZ, 10, 10, 200, 17);
+    HWND bar = host.Child("ScrollBar", "", look.style, 10, 10, look.vertical ? 17 : 200, look.vertical ? 200 : 17);
     ASSERT_NE(WindowSkinner::Of(bar), nullptr);
     EXPECT_EQ(WindowSkinner::Of(bar)->skinType, 1024);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 0, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     UpdateWindow(bar);
     // Square arrows as thick as the bar at both ends.
-    EXPECT_TRUE(SamePicture(Capture(bar, {0, 0, 17, 17}), PartOnBackground(17, 17, SkinPart::ScrollLeftNormal)));
-    EXPECT_TRUE(SamePicture(Capture(bar, {183, 0, 200, 17}), PartOnBackground(17, 17, SkinPart::ScrollRightNormal)));
+    const RECT secondArrow = look.vertical ? RECT{0, 183, 17, 200} : RECT{183, 0, 200, 17};
+    EXPECT_TRUE(SamePicture(Capture(bar, {0, 0, 17, 17}), PartOnBackground(17, 17, look.first)));
+    EXPECT_TRUE(SamePicture(Capture(bar, secondArrow), PartOnBackground(17, 17, look.second)));
 
     // Track 166 long, thumb MulDiv(19, 166, 100) = 32 at its start: grabbed in its middle and moved
     // 40 pixels, it stands for 40 * 81 / 134 = 24.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(33, 8));
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(53, 8));
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(73, 8));
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(73, 8));
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(look.vertical, 33, 8));
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(look.vertical, 53, 8));
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(look.vertical, 73, 8));
+    SendMessageA(bar, WM_LBUTTONUP, 0, MouseAt(look.vertical, 73, 8));
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard.back().code, SB_ENDSCROLL);
     EXPECT_EQ(heard[heard.size() - 2].code, SB_THUMBPOSITION);
@@ -85,19 +101,29 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 24);
     // The parent's SetScrollPos leaves the drawing to the skin.
     UpdateWindow(bar);
-    EXPECT_TRUE(SamePicture(Capture(bar, {0, 0, 17, 17}), PartOnBackground(17, 17, SkinPart::ScrollLeftNormal)));
+    EXPECT_TRUE(SamePicture(Capture(bar, {0, 0, 17, 17}), PartOnBackground(17, 17, look.first)));
 
     // An arrow press sends its line code at once.
     heard.clear();
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 8));
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(190, 8));
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(look.vertical, 190, 8));
+    SendMessageA(bar, WM_LBUTTONUP, 0, MouseAt(look.vertical, 190, 8));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].code, SB_LINEDOWN);
     EXPECT_EQ(heard[1].code, SB_ENDSCROLL);
 
     EnableWindow(bar, FALSE);
     UpdateWindow(bar);
-    EXPECT_TRUE(SamePicture(Capture(bar, {0, 0, 17, 17}), PartOnBackground(17, 17, SkinPart::ScrollLeftDisabled)));
+    EXPECT_TRUE(SamePicture(Capture(bar, {0, 0, 17, 17}), PartOnBackground(17, 17, look.firstDisabled)));
+}
+
+TEST(CommonControlsTest, ScrollBarControlDrawsTheSkinsBarAndItsThumbDragReachesTheParent) {
+    WorkScrollBar({false, SBS_HORZ, WM_HSCROLL, SkinPart::ScrollLeftNormal, SkinPart::ScrollRightNormal,
+                   SkinPart::ScrollLeftDisabled});
+}
+
+TEST(CommonControlsTest, VerticalScrollBarControlDrawsItsOwnArrowsAndItsThumbDragReachesTheParent) {
+    WorkScrollBar({true, SBS_VERT, WM_VSCROLL, SkinPart::ScrollUpNormal, SkinPart::ScrollDownNormal,
+                   SkinPart::ScrollUpDisabled});
 }
 
 TEST(CommonControlsTest, UpDownDrawsTwoSmallButtonsAndAClickStepsItsBuddy) {
@@ -137,14 +163,69 @@
                             SmallButton(w, 12, SkinPart::SmallButtonDisabled, SkinPart::GlyphDownDisabled)));
 }
 
-TEST(CommonControlsTest, TrackbarThumbStandsWhereTheSystemPutsItAndFollowsADrag) {
+TEST(CommonControlsTest, HorizontalUpDownPointsLeftAndRightAndEachButtonStepsItsBuddy) {
+    LoadOurSkin();
+    HostWindow host;
+    HWND buddy = host.Child("Edit", "", ES_NUMBER | WS_BORDER, 10, 10, 60, 24);
+    HWND spin = host.Child(UPDOWN_CLASSA, "", UDS_SETBUDDYINT | UDS_HORZ, 80, 10, 40, 20);
+    ASSERT_NE(WindowSkinner::Of(spin), nullptr);
+    EXPECT_EQ(WindowSkinner::Of(spin)->skinType, 1026);
+    SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    SendMessageA(spin, UDM_SETRANGE32, 0, 99);
+    SendMessageA(spin, UDM_SETPOS32, 0, 12);
+    InvalidateRect(spin, nullptr, FALSE);
+    UpdateWindow(spin);
+    RECT client;
+    GetClientRect(spin, &client);
+    const int half = client.right / 2, h = client.bottom;
+    const RECT left{0, 0, half, h}, right{client.right - half, 0, client.right, h};
+    EXPECT_TRUE(SamePicture(Capture(spin, left), SmallButton(half, h, SkinPart::SmallButtonNormal, SkinPart::GlyphLeft)));
+    EXPECT_TRUE(SamePicture(Capture(spin, right),
+                            SmallButton(half, h, SkinPart::SmallButtonNormal, SkinPart::GlyphRight)));
+
+    // The right button counts up, the left one down again.
+    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 8));
+    UpdateWindow(spin);
+    EXPECT_TRUE(SamePicture(Capture(spin, right),
+                            SmallButton(half, h, SkinPart::SmallButtonHeld, SkinPart::GlyphRight, 1)));
+    SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(30, 8));
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 13);
+    char text[8] = {};
+    GetWindowTextA(buddy, text, sizeof text);
+    EXPECT_STREQ(text, "13");
+    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
+    UpdateWindow(spin);
+    EXPECT_TRUE(SamePicture(Capture(spin, left),
+                            SmallButton(half, h, SkinPart::SmallButtonHeld, SkinPart::GlyphLeft, 1)));
+    SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 12);
+
+    EnableWindow(spin, FALSE);
+    UpdateWindow(spin);
+    EXPECT_TRUE(SamePicture(Capture(spin, left),
+                            SmallButton(half, h, SkinPart::SmallButtonDisabled, SkinPart::GlyphLeftDisabled)));
+    EXPECT_TRUE(SamePicture(Capture(spin, right),
+                            SmallButton(half, h, SkinPart::SmallButtonDisabled, SkinPart::GlyphRightDisabled)));
+}
+
+// A trackbar in one orientation: its style, the message its parent hears, its thumb by state.
+struct TrackbarLook {
+    bool vertical;
+    DWORD style;
+    UINT message;
+    SkinPart thumb, thumbHeld, thumbDisabled;
+};
+
+// Shows a trackbar 230 long and 34 thick, drags its thumb past the end and disables it.
+void WorkTrackbar(const TrackbarLook& look) {
     LoadOurSkin();
     HostWindow host;
     std::vector<Heard> heard;
     host.heard = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_HSCROLL) heard.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+        if (message == look.message) heard.push_back({message, LOWORD(wParam), HIWORD(wParam)});
     };
-    HWND track = host.Child(TRACKBAR_CLASSA, "", TBS_AUTOTICKS, 10, 10, 230, 34);
+    HWND track = host.Child(TRACKBAR_CLASSA, "", TBS_AUTOTICKS | look.style, 10, 10, look.vertical ? 34 : 230,
+                            look.vertical ? 230 : 34);
     ASSERT_NE(WindowSkinner::Of(track), nullptr);
     EXPECT_EQ(WindowSkinner::Of(track)->skinType, 1031);
     SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
@@ -154,16 +235,17 @@
     SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     const int w = thumb.right - thumb.left, h = thumb.bottom - thumb.top;
     ASSERT_GT(w, 0);
-    EXPECT_TRUE(SamePicture(Capture(track, thumb), PartOnBackground(w, h, SkinPart::TrackbarThumb)));
+    EXPECT_TRUE(SamePicture(Capture(track, thumb), PartOnBackground(w, h, look.thumb)));
 
     // Grabbed in its middle: the held thumb; dragged past the end: the last value.
     const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-    SendMessageA(track, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    const int along = look.vertical ? y : x, across = look.vertical ? x : y;
+    SendMessageA(track, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(look.vertical, along, across));
     UpdateWindow(track);
-    EXPECT_TRUE(SamePicture(Capture(track, thumb), PartOnBackground(w, h, SkinPart::TrackbarThumbHeld)));
-    SendMessageA(track, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 60, y));
-    SendMessageA(track, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, y));
-    SendMessageA(track, WM_LBUTTONUP, 0, MAKELPARAM(400, y));
+    EXPECT_TRUE(SamePicture(Capture(track, thumb), PartOnBackground(w, h, look.thumbHeld)));
+    SendMessageA(track, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(look.vertical, along + 60, across));
+    SendMessageA(track, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(look.vertical, 400, across));
+    SendMessageA(track, WM_LBUTTONUP, 0, MouseAt(look.vertical, 400, across));
     EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 10);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().code, TB_THUMBTRACK);
@@ -171,10 +253,20 @@
 
     UpdateWindow(track);
     SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    EXPECT_TRUE(SamePicture(Capture(track, thumb), PartOnBackground(w, h, SkinPart::TrackbarThumb)));
+    EXPECT_TRUE(SamePicture(Capture(track, thumb), PartOnBackground(w, h, look.thumb)));
     EnableWindow(track, FALSE);
     UpdateWindow(track);
-    EXPECT_TRUE(SamePicture(Capture(track, thumb), PartOnBackground(w, h, SkinPart::TrackbarThumbDisabled)));
+    EXPECT_TRUE(SamePicture(Capture(track, thumb), PartOnBackground(w, h, look.thumbDisabled)));
+}
+
+TEST(CommonControlsTest, TrackbarThumbStandsWhereTheSystemPutsItAndFollowsADrag) {
+    WorkTrackbar({false, TBS_HORZ, WM_HSCROLL, SkinPart::TrackbarThumb, SkinPart::TrackbarThumbHeld,
+                  SkinPart::TrackbarThumbDisabled});
+}
+
+TEST(CommonControlsTest, VerticalTrackbarDrawsItsOwnThumbAndFollowsADrag) {
+    WorkTrackbar({true, TBS_VERT, WM_VSCROLL, SkinPart::TrackbarThumbVertical, SkinPart::TrackbarThumbVerticalHeld,
+                  SkinPart::TrackbarThumbVerticalDisabled});
 }
 
 TEST(CommonControlsTest, ComboBoxDrawsItsFrameAndButtonAndSelectsByKeyboardAndByItsList) {
